Some cases of `RememberedListingsAnswerAsTheFolderDoes` depend on luck. The garbled-cache case writes one fixed value over one byte, so the cache stays intact whenever that byte already holds the value. The cases that add, remove or replace a blob can run within the same file-time tick as the folder's previous change, and then the folder may look unchanged. In both situations the test fails although the program is right. Garbling should always alter the cache, and each case's change should come at a later file time than the folder's last write. The existing checks should stay.

The cases in this test share one pattern: a listing is remembered, `c.change` does something to the store or to the cache file, and the next listing is compared with the host's own. `os.listings` must then be 1 or 0, depending on `listsAgain`. That only works if the change really changes something the program can notice. In two places the present code leaves this to chance.

The first place is "the cache garbled". It seeks to offset 20 and puts `'\x7f'` there, without looking at what the byte was. If the byte is, say, 0x41, the file is altered and the case does its job. If the byte is already 0x7f, the file keeps exactly the same bytes, the remembered listing is still good, and `os.listings` stays 0 where the case expects 1. The cache is tied to the folder's state, which differs from run to run, so the value at that offset probably varies too. I still have to check the cache format to know which field lies there, but the test should not depend on it.

The second place is the timing of the changes to the folder. The program recognises an unchanged folder by its state, which includes its times, and it only trusts a state older than the clock by more than the file system's time step. For settled cases the test sets `fixedNow` a minute ahead, so a folder written a moment ago counts as settled. That claim is false as far as the file system is concerned: its real clock may not have ticked between the last setup write and `c.change`.

Suppose the file system stamps times in steps of 4 ms and the folder's last setup write gets time T. If "a blob added" creates `9.tmbrf` before the next tick, the folder gets T again. Unless its size happens to differ, its state is the same as before, so the remembered listing is used. `9.tmbrf` is then reported as `kOther` instead of `kRegular`, and the listing count is 0 instead of 1. The removal and the replacement by a folder have the same weakness. The program is not at fault here, because its rule about the time step exists for exactly this situation and the test's clock has overridden it.

For the garbled byte, I read the current value and write it back with all its bits inverted. 0x41 becomes 0xbe and 0x7f becomes 0x80, so the result differs from the original for any value. Picking another constant would only move the coincidence to another value. The helper also asserts that the byte exists and that the write succeeds, so a cache shorter than expected is reported as such and not as a puzzling listing count.

For the timing, a fixed sleep would have to cover the coarsest step, 2 seconds, in every case, which is far too slow for the usual file system. Setting the folder's time back would be quick, but I am not sure that every standard library in use can do that for a folder. Instead I write a small file elsewhere in the same temporary folder and repeat this until its `modifiedNs` is greater than that of the files folder. The file gets its time from the same file system clock, so any entry made or removed afterwards gives the folder a later time than T. In the 4 ms example, the wait ends after about one tick.

The wait has to come after the listing is remembered and just before `c.change`. The probe file must lie outside `app_tmbr/files`, since writing it there would itself change the folder. The wait is limited to three times `kCoarsestTimeStepNs`, and running out of time fails an assertion with its own message, so a clock that stands still cannot hang the test. It uses `Platform::host()` directly, because the clock in `os` is fixed and the times that matter are the host's.

I apply the wait to every case that reaches `c.change`. "nothing changed" is unaffected, because the folder's state stays the same and the expected count is still 0. The case with `settled` false still works as well: `fixedNow` does not move, so the folder still counts as recently changed and is listed again. The comparison with the host and the check on `os.listings` remain exactly as they are. They are what should pin this behaviour down, now with a real change behind each case that claims one.

@@ -55,6 +55,25 @@
   return kindsOf(listing, listBlobKinds(Platform::host(), store));
 }
 
+// Waits until the file system's clock is past the last write of `folder` (a
+// path relative to `dir`): an entry made or removed from then on gives the
+// folder a later time. A file elsewhere in `dir`, written again and again,
+// shows that clock. False when it stands still for longer than any file
+// system's time step.
+bool waitPastLastWrite(const testing::TempFolder& dir, const std::string& folder) {
+  Platform& host = Platform::host();
+  const Result<FileInfo> last = host.stat(dir.path(folder));
+  if (!last.ok()) return false;
+  const auto giveUp = std::chrono::steady_clock::now() +
+                      std::chrono::nanoseconds(3 * Platform::kCoarsestTimeStepNs);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const Result<FileInfo> probe = host.stat(dir.write("clock", "tick"));
+    if (probe.ok() && probe->modifiedNs > last->modifiedNs) return true;
+    host.pause(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 std::vector<std::filesystem::path> kindsCaches(const testing::TempFolder& dir) {
   std::vector<std::filesystem::path> out;
   if (!std::filesystem::exists(dir.path("cache"))) return out;
@@ -64,9 +83,22 @@
   return out;
 }
 
+// Inverts every bit of the byte at `offset`, so that the file differs from
+// what it was whatever that byte held.
+void flipByte(const std::string& path, std::streamoff offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const int was = f.get();
+  ASSERT_NE(was, std::char_traits<char>::eof()) << path << " has no byte " << offset;
+  f.seekp(offset);
+  f.put(static_cast<char>(was ^ 0xff));
+  ASSERT_TRUE(f.flush().good()) << path;
+}
+
 struct KindsCase {
   const char* what;
-  // What happens between the listing that is remembered and the next one.
+  // What happens between the listing that is remembered and the next one, at
+  // a later file time than the folder's last write before it.
   std::function<void(testing::TempFolder& dir, const std::string& cacheFile)> change;
   bool listsAgain;      // where the host's listing tells kinds by itself
   bool settled = true;  // the clock is far past the folder's last change
@@ -86,13 +118,7 @@
        },
        true},
       {"the folder changed within a time step", [](auto&, auto&) {}, true, false},
-      {"the cache garbled",
-       [](auto&, const std::string& cache) {
-         std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(20);
-         f.put('\x7f');
-       },
-       true},
+      {"the cache garbled", [](auto&, const std::string& cache) { flipByte(cache, 20); }, true},
       {"the cache cut short",
        [](auto&, const std::string& cache) {
          std::filesystem::resize_file(cache, std::filesystem::file_size(cache) / 2);
@@ -126,6 +152,9 @@
     ASSERT_EQ(caches.size(), remembers && c.settled ? 1u : 0u);
     if (!remembers) continue;
 
+    // os's clock may run ahead, but the file system's own must have moved on
+    // too, or the change could leave the folder with the times it had.
+    ASSERT_TRUE(waitPastLastWrite(dir, "app_tmbr/files")) << "the file system's clock stands still";
     c.change(dir, caches.empty() ? std::string() : caches.front().string());
     os.listings = 0;
     const Kinds again = kindsOf(listBlobKindsRemembered(os, store), store);
